The icon tests promise more than they check. The test whose name says every picture is drawn goes through only seven pictures of the list windows. A main window or tab button picture that came out blank or in the wrong size would pass unnoticed, and so would a broken grid arrow. A toolbar button also passes with any icon at all. Please cover every picture at both 16 and 32 pixels, the two tab button pictures being different, and the arrow's size and transparency. Also check that each tested button shows its own command's picture. Test names should say what they check.

The test called EveryPictureIsDrawnAndNoTwoListPicturesAreAlike loops over a literal list that runs from Obraz::Dodaj to Obraz::Drukuj, seven values in all. Ikony.h declares 21 values in Obraz, so fourteen of them are never drawn here. These are the thirteen from NowaWizyta to Nastepna, plus WolneTerminy. The first half of the name is therefore untrue, and that is worse than a plain gap, because someone reading the test results believes the main window's pictures are covered.

The gap matters because the pictures are drawn by code and not loaded from files. If Rysuj has no drawing for some value, the most likely result is a fully transparent pixmap of the right size, with no error anywhere. Take Obraz::WolneTerminy, whose integer value is 20. Under the present loop it is never asked for, so a blank result leaves the test green. With the new loop, Zamalowane gives 0 for the blank image, the expectation that the count is greater than 0 fails, and the trace reads "obraz 20, 32 px".

I want one table of all the pictures, kept in the order of the enum, and a separate table for the seven list pictures. A static_assert compares the length of the full table with the value of WolneTerminy plus one, which is 21. If somebody inserts a picture before WolneTerminy and forgets the table, the test file stops compiling. A value appended after WolneTerminy would escape this assertion, so the comment above the table says that the last value is the one being counted on. Looping over integers and casting them to Obraz would be shorter, but a table can be read and searched by name.

The sizes come from the description in Ikony.h: 32 pixels for the main toolbar, 16 pixels for the tab buttons and the list windows. Rysuj takes any size, so I draw each picture at both. For each I expect a square image of exactly the requested size with at least one painted pixel. I use EXPECT for the size and not ASSERT, so that one wrong picture does not hide the results of those after it. The pixel count uses the image's own width and height, so it stays safe even when the size is wrong.

The threshold of 40 painted pixels stays with the list pictures only. It asks for about a sixth of a 16×16 square, and I have no ground for demanding the same of a thin arrow on a tab button. Anything above zero is the strongest claim I can make for the whole set. The comment inside Zamalowane speaks only of 16×16 pictures, so it has to mention the larger size as well, where the count can reach 1024.

I do not extend the ban on identical pictures to all 21 values. Wydruk and Drukuj are both about printing, and it would be quite reasonable for them to share a drawing, so a failure there would not point to a fault. The pair where sameness would certainly be wrong is Poprzednia and Nastepna, because the two tab buttons would then be impossible to tell apart. That pair gets its own small test at 16 pixels, the size Ikony.h gives for the tab buttons.

Ikona is the other entry point in Ikony.h, and it takes the same picture and size arguments. Inside the new loop I ask the icon for a pixmap of the same size and compare it with the direct drawing. It probably just wraps what Rysuj returns, so the two should match pixel for pixel. If the icon were built from another picture or another size, the comparison would show it.

The grid's arrow comes from StrzalkaWPrawo and is not a value of Obraz, so no loop over the enum can reach it. Its contract is precise: it is 28 by 28, and the pixels that share the colour of the bottom-left pixel are masked out. The bottom-left pixel itself must therefore be transparent, so the alpha at column 0, row 27 has to be 0. I also expect some painted pixels, because a mask that removed everything would satisfy the first check as well.

The toolbar test has a smaller weakness at its end. For the button's icon it only expects that przycisk->icon() is not null. Suppose the button of a removal command carried the picture of Obraz::Dodaj: the icon is not null, so the check passes today. Comparing the button's 16-pixel pixmap with Ikony::Rysuj(p.obraz, 16) makes that case fail. A toolbar button normally takes its icon from its action, so this should hold for the program as it stands. I keep the null check, because it gives a plainer message when the icon is missing altogether.

Several places now need an image in a known format, so the conversion to Format_ARGB32 moves into a helper called Piksele. The first test goes on comparing the same bytes as before, since the helper performs exactly the conversion that stands in its loop now. The new button comparison works on plain toImage() results on both sides, which is enough there because no raw bytes are read.

Finally, the first test should be named for what it does, so it becomes ListPicturesAreDrawnAndNoTwoAreAlike, and the claim about every picture moves to the test that fulfils it. Anyone who selects the old name in a test filter has to use the new one. None of this touches the program itself, and the checks that exist today all remain. The only new include is iterator, which std::size needs.

@@ -1,4 +1,5 @@
-// The toolbars' pictures: each command shows its own, with its caption.
+// The toolbars' pictures: each command shows its own, with its caption. Also every picture
+// of the program at the two sizes in use, and the grid's arrow.
 #include "dictionaries/TForm_Badania.h"
 #include "dictionaries/TForm_Porady.h"
 #include "exports/TForm_ZleconeBadania.h"
@@ -12,15 +13,36 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using Ikony::Obraz;
 
 namespace {
 
+// Every picture, in the order of the enum. The check below counts on WolneTerminy being the
+// last value, so a picture added before it cannot be forgotten here.
+constexpr Obraz kWszystkieObrazy[] = {
+    Obraz::NowaWizyta, Obraz::WizytaWgGrafiku, Obraz::EdytujWizyte, Obraz::UsunWizyte, Obraz::Pacjenci,
+    Obraz::Lekarze,    Obraz::Harmonogram,     Obraz::Wydruk,       Obraz::BazaDanych, Obraz::Opcje,
+    Obraz::OProgramie, Obraz::Poprzednia,      Obraz::Nastepna,     Obraz::Dodaj,      Obraz::Usun,
+    Obraz::Edytuj,     Obraz::Filtruj,         Obraz::Zapisz,       Obraz::Generuj,    Obraz::Drukuj,
+    Obraz::WolneTerminy,
+};
+static_assert(std::size(kWszystkieObrazy) == static_cast<std::size_t>(Obraz::WolneTerminy) + 1);
+
+// The pictures that stand side by side in the list windows' toolbars.
+constexpr Obraz kObrazyList[] = {Obraz::Dodaj,  Obraz::Usun,    Obraz::Edytuj, Obraz::Filtruj,
+                                 Obraz::Zapisz, Obraz::Generuj, Obraz::Drukuj};
+
+// The drawing in one known pixel format, so that alpha and bytes can be compared.
+QImage Piksele(const QPixmap& rysunek) {
+  return rysunek.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // Pixels drawn on the transparent square.
 int Zamalowane(const QImage& obraz) {
-  // Counts the pixels whose alpha is above zero. A 16×16 picture gives 0 to 256, so the later
-  // threshold of 40 asks for about a sixth of the square to be painted.
+  // Counts the pixels whose alpha is above zero. A 16×16 picture gives 0 to 256, so the list
+  // pictures' threshold of 40 asks for about a sixth of the square; a 32×32 one gives up to 1024.
   int n = 0;
   for (int y = 0; y < obraz.height(); ++y)
     for (int x = 0; x < obraz.width(); ++x) n += qAlpha(obraz.pixel(x, y)) > 0;
@@ -37,15 +59,41 @@
 
 }  // namespace
 
-TEST(Ikony, EveryPictureIsDrawnAndNoTwoListPicturesAreAlike) {
+TEST(Ikony, EveryPictureIsDrawnAtTheSizeAskedFor) {
+  for (Obraz o : kWszystkieObrazy) {
+    // 32 px is the main toolbar's size, 16 px that of the tab buttons and the list windows.
+    for (int rozmiar : {32, 16}) {
+      SCOPED_TRACE("obraz " + std::to_string(static_cast<int>(o)) + ", " + std::to_string(rozmiar) + " px");
+      const QImage obraz = Piksele(Ikony::Rysuj(o, rozmiar));
+      EXPECT_EQ(obraz.size(), QSize(rozmiar, rozmiar));
+      EXPECT_GT(Zamalowane(obraz), 0);
+      // The icon of the same picture and size shows the same drawing.
+      EXPECT_EQ(Piksele(Ikony::Ikona(o, rozmiar).pixmap(rozmiar, rozmiar)), obraz);
+    }
+  }
+}
+
+TEST(Ikony, TheTwoTabButtonsPicturesDiffer) {
+  EXPECT_NE(Piksele(Ikony::Rysuj(Obraz::Poprzednia, 16)), Piksele(Ikony::Rysuj(Obraz::Nastepna, 16)));
+}
+
+TEST(Ikony, TheGridsArrowIsDrawnOnAMaskedGround) {
+  const QImage strzalka = Piksele(Ikony::StrzalkaWPrawo());
+  ASSERT_EQ(strzalka.size(), QSize(28, 28));
+  // The bottom-left pixel names the colour that is masked out, so it is transparent itself.
+  EXPECT_EQ(qAlpha(strzalka.pixel(0, 27)), 0);
+  // The mask leaves the arrow.
+  EXPECT_GT(Zamalowane(strzalka), 0);
+}
+
+TEST(Ikony, ListPicturesAreDrawnAndNoTwoAreAlike) {
   QSet<QByteArray> widziane;
   // Each picture is drawn at 16 px and converted to ARGB32, so equal drawings give equal bytes. If
   // a picture's bytes were already seen, the pair is reported as alike.
-  for (Obraz o : {Obraz::Dodaj, Obraz::Usun, Obraz::Edytuj, Obraz::Filtruj, Obraz::Zapisz, Obraz::Generuj,
-                  Obraz::Drukuj}) {
+  for (Obraz o : kObrazyList) {
     // The trace carries the enum's integer value, so a failure names which picture broke.
     SCOPED_TRACE(static_cast<int>(o));
-    const QImage obraz = Ikony::Rysuj(o, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage obraz = Piksele(Ikony::Rysuj(o, 16));
     ASSERT_EQ(obraz.size(), QSize(16, 16));
     EXPECT_GT(Zamalowane(obraz), 40);
     // Copies the whole pixel buffer. At 16 px and 4 bytes a pixel, each line is 64 bytes, so the
@@ -95,6 +143,8 @@
     auto* przycisk = qobject_cast<QToolButton*>(pasek->widgetForAction(p.akcja));
     ASSERT_NE(przycisk, nullptr);
     EXPECT_FALSE(przycisk->icon().isNull());
+    // The button has an icon property of its own, so it is held to the command's picture too.
+    EXPECT_EQ(przycisk->icon().pixmap(16, 16).toImage(), Ikony::Rysuj(p.obraz, 16).toImage());
     EXPECT_EQ(przycisk->text(), p.akcja->text());
   }
 }
